The HTTP client lets a caller stop reading a reply body early, either through the request's `enough` callback or through its own `bodyLimit`, and it promises that the context's deadline covers the body too. The tests check none of this: each limit case uses the default limit, and each context case gets no reply at all. Please cover replies whose body is only partly sent, `enough` with success, error and redirect replies, and contexts that end while a body is stalled. A regression here would hang callers or hand them the wrong bytes.

The request type carries two ways to stop reading a reply body before its end. `bodyLimit` is a size at which reading stops without an error, and `enough` is a callback that receives a 2xx body as it has arrived so far and returns true when the caller has all it needs. The header also promises that the context's deadline bounds the whole exchange, body included. I want tests that fail if any of these promises is broken.

The present `BodyLimit` test checks a success body that is cut at `1 << 20` bytes with the request as `get` builds it. That shows the default limit works when the server sends everything. It does not show that the client returns as soon as it has its bytes, because a client that reads the whole body and trims it afterwards gives the same result. It also leaves open whether `SuccessOnly` still cuts a 2xx body.

The way to tell those two clients apart is a server that announces a full body, sends part of it and then goes quiet. The scripted reply already supports this through `cutBodyAt` together with `stallAfterCut`, which holds the rest back until the server stops. Several tests need such a reply, so I build it in a small helper, `stalled`, next to the other request helpers. A client that waits for the whole body then runs into the 30 s deadline of `soon()` and fails, instead of passing slowly.

For the request's own limit, the server announces 1000 bytes of `z`, sends 100 and stalls, while the request sets `bodyLimit` to 10. The expected result is status 200 and exactly ten `z` characters. I deliberately send more than the limit. With exactly 10 bytes sent, the test would also decide whether the client stops on reaching the limit or only on passing it, and the header's wording is not a reason to fix that detail here.

For `enough`, the announced body is `first\nsecond\n`, which is 13 bytes, and the server sends the first 8, `first\nse`. The callback returns true once it finds a newline, which is the sixth byte. The socket may deliver those 8 bytes in one piece or in several, so the returned body can be anything from `first\n` to `first\nse`. The test therefore requires that the body starts with `first\n` and is itself a prefix of the full text, rather than demanding one exact string.

Stopping halfway leaves a connection with an unfinished reply on it. If the client put that connection back into use, the next exchange could hang or read leftovers of the old body. So the same test follows the stalled exchange with a plain one to `/next` and expects the body `whole`. I do not count connections there, because how the client disposes of the old one is its own business.

The callback's contract also says that the text is longer at every call. I check that with a body of at least 200,000 bytes made of consecutive numbers, one per line, and a callback that always returns false. Repeating a single character would hide a view that starts at the wrong offset, whereas numbered lines expose it. The test records each size, checks that every view is a prefix of the full text, and requires the final body to be complete. It does not fix the number of calls, since that depends on how the data arrives.

`enough` is specified for 2xx bodies only, so an error reply must not reach it. A 503 with the text `busy, try later` and a callback that always returns true pins this down: the whole text has to come back and the call counter has to stay at 0. If the client consulted the callback for every status, the counter would show it even when the short body happened to arrive in one piece.

Redirects are a subtler form of the same rule. The redirect test has replies with the body `moved` on the way to a final `arrived`. I add a request to `/2` whose callback returns true for text starting with `moved`. That path passes through two 302 replies and then gets 200 with `arrived`. A client that let the callback judge the redirect bodies could stop at the first 302, so checking both the status and the body catches it. This fits in the existing test, because its server already produces these replies.

The `BodyLimit` test gets one more exchange, with `SuccessOnly` on the success path, which must return the same first `1 << 20` bytes of `big`. I set `limitMode` back to `Always` straight afterwards, because the `/fail` exchange that follows reuses the same `req` and is meant to run in the default mode. Without that reset, the next check would fail, because `SuccessOnly` drops the body of a 503 reply.

The test for a body cut off by the peer currently requires an error that starts with `Get "` and the address. That stays as it is. With `enough`, though, the same broken reply is fine for a caller that is satisfied before the break. The server sends 10 bytes before closing, and a callback that accepts 5 or more must give a success whose body starts with `yyyyy`. With a callback that always returns false, the missing bytes matter again, so that exchange must still fail. Together the two cases show that the callback, not its mere presence, decides the outcome.

For the context, I want the reply to have started already. The new test announces 1000 bytes, sends 10 and stalls. Under a 150 ms timeout, the expected text is the usual prefix followed by `context deadline exceeded`. On a very slow machine the deadline could pass before those first bytes arrive, but the expected text is the same, so the test does not become flaky.

Cancellation needs better timing, because a cancel that lands before the body starts would test a different phase. Waiting for the request to reach the server is not enough for that. Instead, `enough` sets an atomic flag on the first bytes and returns false, and a second thread waits for the flag and then calls `cancel()`. I could cancel directly inside the callback, but the header says nothing about re-entering the context from there, and a separate thread is how a real caller would cancel. The context comes from `soon()`, so a client that ignores the cancel ends with the deadline text and fails the comparison. The flag is set once more after the exchange, so `join()` returns even if no byte ever arrived.

Nothing in the client has to change for this, and no existing check is loosened. The exact error texts rest on the header's statement that errors read like the method, the quoted address and a reason, and on the context's own two texts. The remaining risk is a platform whose client delivers partial data late. That would break the purpose of `enough`, so a failing test is the right outcome there.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/http_server.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +32,15 @@
 }
 HttpRequest get(const std::string& url) {
   return request("GET", url);
+}
+
+// Announces all of `body`, sends its first `sent` bytes and holds the rest back, so an exchange
+// that waits for the whole body cannot succeed.
+ScriptedReply stalled(std::string body, std::size_t sent) {
+  ScriptedReply r = answer(200, std::move(body));
+  r.cutBodyAt = sent;
+  r.stallAfterCut = true;
+  return r;
 }
 
 // A 30 s deadline turns a hang into a failure instead of a stuck test.
@@ -70,6 +84,13 @@
   ASSERT_TRUE(ok) << ok.error().text;
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(ok->body, "arrived");  // the redirect replies' bodies are not mixed in
+  // `enough` judges 2xx bodies only, so a match in a redirect reply's body ends nothing.
+  HttpRequest req = get(server.origin() + "/2");
+  req.enough = [](std::string_view received) { return received.starts_with("moved"); };
+  auto judged = httpExchange(soon(), req);
+  ASSERT_TRUE(judged) << judged.error().text;
+  EXPECT_EQ(judged->status, 200);
+  EXPECT_EQ(judged->body, "arrived");
   auto tooMany = httpExchange(soon(), get(server.origin() + "/11"));
   ASSERT_FALSE(tooMany);
   EXPECT_TRUE(tooMany.error().text.starts_with("Get \"" + server.origin() + "/11\": "));
@@ -104,6 +125,13 @@
   ASSERT_TRUE(cut) << cut.error().text;  // reading stops at the limit without an error
   EXPECT_EQ(cut->body, big.substr(0, 1 << 20));
 
+  // SuccessOnly cuts a success reply's body at the same limit.
+  req.limitMode = BodyLimit::SuccessOnly;
+  auto success = httpExchange(soon(), req);
+  ASSERT_TRUE(success) << success.error().text;
+  EXPECT_EQ(success->body, big.substr(0, 1 << 20));
+  req.limitMode = BodyLimit::Always;
+
   req.url = server.origin() + "/fail";
   auto limited = httpExchange(soon(), req);
   ASSERT_TRUE(limited);
@@ -115,6 +143,76 @@
   ASSERT_TRUE(drained) << drained.error().text;
   EXPECT_EQ(drained->status, 503);
   EXPECT_EQ(drained->body, "");
+}
+
+// The server stalls after 100 of 1000 bytes, so the exchange succeeds only if reading stops at the
+// request's own limit.
+TEST(Http, BodyLimitEndsAStalledBody) {
+  HttpServer server([](const SeenRequest&) { return stalled(std::string(1000, 'z'), 100); });
+  HttpRequest req = get(server.origin() + "/");
+  req.bodyLimit = 10;
+  auto r = httpExchange(soon(), req);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, std::string(10, 'z'));
+}
+
+TEST(Http, EnoughEndsAStalledBody) {
+  const std::string full = "first\nsecond\n";
+  HttpServer server([&](const SeenRequest& r) {
+    return r.target == "/stalled" ? stalled(full, 8) : answer(200, "whole");
+  });
+  HttpRequest req = get(server.origin() + "/stalled");
+  req.enough = [](std::string_view received) {
+    return received.find('\n') != std::string_view::npos;
+  };
+  auto r = httpExchange(soon(), req);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status, 200);
+  // How much of "se" came along depends on how the bytes arrived.
+  EXPECT_TRUE(r->body.starts_with("first\n")) << r->body;
+  EXPECT_TRUE(full.starts_with(r->body)) << r->body;
+
+  // The unfinished reply does not leak into the next exchange.
+  auto next = httpExchange(soon(), get(server.origin() + "/next"));
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(next->body, "whole");
+}
+
+// While `enough` says no, it is asked again with more of the body, and the body arrives whole.
+TEST(Http, EnoughSeesTheBodyGrow) {
+  std::string full;
+  for (int i = 0; full.size() < 200'000; ++i) full += std::to_string(i) + "\n";
+  HttpServer server([&](const SeenRequest&) { return answer(200, full); });
+  std::vector<std::size_t> sizes;
+  bool prefixes = true;
+  HttpRequest req = get(server.origin() + "/");
+  req.enough = [&](std::string_view received) {
+    prefixes = prefixes && full.starts_with(received);
+    sizes.push_back(received.size());
+    return false;
+  };
+  auto r = httpExchange(soon(), req);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->body, full);
+  EXPECT_TRUE(prefixes);
+  ASSERT_FALSE(sizes.empty());
+  for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_GT(sizes[i], sizes[i - 1]);
+}
+
+TEST(Http, EnoughIsNotAskedAboutAnErrorReply) {
+  HttpServer server([](const SeenRequest&) { return answer(503, "busy, try later"); });
+  int asked = 0;
+  HttpRequest req = get(server.origin() + "/");
+  req.enough = [&](std::string_view) {
+    ++asked;
+    return true;
+  };
+  auto r = httpExchange(soon(), req);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->body, "busy, try later");
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(Http, BodyCutOffByThePeerIsAnError) {
@@ -128,6 +226,18 @@
   auto r = httpExchange(soon(), get(server.origin() + "/"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text.starts_with("Get \"" + server.origin() + "/\": ")) << r.error().text;
+
+  // A caller satisfied within the 10 bytes sent does not need the missing ones.
+  HttpRequest req = get(server.origin() + "/");
+  req.enough = [](std::string_view received) { return received.size() >= 5; };
+  auto satisfied = httpExchange(soon(), req);
+  ASSERT_TRUE(satisfied) << satisfied.error().text;
+  EXPECT_TRUE(satisfied->body.starts_with("yyyyy")) << satisfied->body;
+
+  // A caller that is never satisfied does, so the short body is an error again.
+  req.enough = [](std::string_view) { return false; };
+  auto unsatisfied = httpExchange(soon(), req);
+  EXPECT_FALSE(unsatisfied);
 }
 
 TEST(Http, ContextEndsTheExchange) {
@@ -157,6 +267,37 @@
   auto already = httpExchange(ctx, get(server.origin() + "/c"));
   ASSERT_FALSE(already);
   EXPECT_EQ(server.requests().size(), 2u);  // nothing sent under an ended context
+}
+
+// The server stalls after 10 of 1000 bytes, so only the context can end the reading of the body.
+TEST(Http, ContextEndsTheReadingOfTheBody) {
+  HttpServer server([](const SeenRequest&) { return stalled(std::string(1000, 'w'), 10); });
+
+  auto deadline =
+      httpExchange(Context::background().withTimeout(150ms), get(server.origin() + "/a"));
+  ASSERT_FALSE(deadline);
+  EXPECT_EQ(deadline.error().text, "Get \"" + server.origin() + "/a\": context deadline exceeded");
+
+  // `enough` reports the first bytes, so the cancel lands while the rest of the body is awaited.
+  Context ctx = soon().withCancel();
+  std::atomic<bool> arrived = false;
+  HttpRequest req = get(server.origin() + "/b");
+  req.enough = [&](std::string_view) {
+    arrived = true;
+    arrived.notify_one();
+    return false;
+  };
+  std::thread canceller([&] {
+    arrived.wait(false);
+    ctx.cancel();
+  });
+  auto canceled = httpExchange(ctx, req);
+  // Releases the thread even if no byte ever arrived.
+  arrived = true;
+  arrived.notify_one();
+  canceller.join();
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(canceled.error().text, "Get \"" + server.origin() + "/b\": context canceled");
 }
 
 TEST(Http, LoopbackNeverGoesThroughAProxy) {
